The tests for the user's key file only run with XDG_CONFIG_HOME set. The documented fallback, ~/.config/tramexa/clave-usuario, is never exercised, although many desktop logins leave that variable unset. A mistake there would put the key in the wrong place without any test noticing.

Please cover the case where the variable is unset: where the key goes, that a value sealed there opens again, and that XDG_CONFIG_HOME takes precedence once it is set. The tests must not touch the developer's real home folder, and afterwards the environment should be exactly as it was, including a variable that was unset.

The fixture saves XDG_CONFIG_HOME with qgetenv, switches it to a temporary folder through usarCarpeta, and writes the saved bytes back in TearDown. That suits tests that always have the variable set. Proteccion.h, however, documents two places for the key file: $XDG_CONFIG_HOME/tramexa/clave-usuario, or ~/.config/tramexa/clave-usuario. The second one applies to any login without the variable, and the fixture has no way to reach it safely.

To reach it, a test has to unset XDG_CONFIG_HOME and also point HOME at a temporary folder. Unsetting the variable alone would send protect to the real ~/.config of whoever runs the tests, and could create a key there. So I want one helper, usarCasa, that does both steps together. A test then cannot do half of it by accident. The otroUsuario_ folder is already there as a second, empty place, so it can serve as the home folder and no third temporary folder is needed.

Restoring the environment needs care as well. qgetenv returns an empty QByteArray for a variable that does not exist, and the present TearDown passes that to qputenv. If XDG_CONFIG_HOME starts out unset, it ends up present with an empty value. If it starts as /tmp/cfg, it correctly returns to /tmp/cfg. This matters more once the unset state is itself something the tests are about, because later tests in the same process should start from the state the caller had.

I therefore keep each saved value as a std::optional<QByteArray>. leerEntorno gives an empty optional when qEnvironmentVariableIsSet says that the variable is missing, and reponerEntorno calls qunsetenv in that case. For an unset variable the result is unset again, for an empty one it is empty, and for /tmp/cfg it is /tmp/cfg. I could test the QByteArray for null instead, but that would hide the distinction in a detail of qgetenv, and the optional states it openly. HOME goes through the same two helpers. Saving it in SetUp and restoring it in TearDown also covers a test that stops early at an ASSERT.

The new test first checks the path itself. With the home folder at otroUsuario_, keyFilePath must give .config/tramexa/clave-usuario inside it, and no file may exist there yet. It then seals "secreto", checks that the key file has appeared at that path, and checks that the sealed value opens to the same seven bytes. Checking the path alone would miss a protect that writes somewhere other than where keyFilePath points, so I want both checks.

The second half of the test covers precedence. usarCarpeta sets XDG_CONFIG_HOME to dir_ but leaves HOME at the other folder, so both places are candidates and the variable should win. The path must then be tramexa/clave-usuario under dir_. The value sealed under the home folder must not open there, because dir_ has no key at that point. Going back through usarCasa, the same value must open again, which shows that the key under the home folder is still in use and was not replaced.

One edge case is the .config folder itself. The test creates it before calling protect, as an existing login would have it. The header promises that the key file is created on first use, but it says nothing about a missing ~/.config, and I do not want to fix an expectation that the interface does not state. I also assume that the home folder is looked up through HOME on each call, which is probably so with Qt's usual functions but still has to be checked against the implementation.

Beyond that, the opening comment of the test source has to mention HOME, since it describes what the fixture changes and puts back. The <optional> header is included directly because the fixture now names the type itself. The new checks rest on the documented paths and on protect and unprotect, so the program's own code does not need to change.

@@ -3,7 +3,9 @@
  * same per-user key, which lives in a file under the XDG configuration folder. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder before each test and puts the old value back after
  * it. So the first protect in a test creates the key, and switching the variable in mid-test
- * stands for another user. The tests cover the key file's size and permissions, altered or
+ * stands for another user. HOME is saved and put back as well, for the test that unsets the
+ * variable and looks for the key under the home folder. The tests cover the key file's place,
+ * size and permissions, altered or
  * shortened values, texts that are not in protected form, and a damaged key file, which protect
  * refuses with SecureError and leaves as it is.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,10 +28,33 @@
     {
         // Saved before the switch so TearDown can put the caller's configuration folder back for
         // the tests that follow.
-        previo_ = qgetenv("XDG_CONFIG_HOME");
+        previo_ = leerEntorno("XDG_CONFIG_HOME");
+        casaPrevia_ = leerEntorno("HOME");
         usarCarpeta(dir_.path());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previo_); }
+    void TearDown() override
+    {
+        reponerEntorno("XDG_CONFIG_HOME", previo_);
+        reponerEntorno("HOME", casaPrevia_);
+    }
+    // An unset variable is kept apart from an empty one, so that it can be left unset again.
+    static std::optional<QByteArray> leerEntorno(const char* nombre)
+    {
+        return qEnvironmentVariableIsSet(nombre) ? std::optional<QByteArray>(qgetenv(nombre)) : std::nullopt;
+    }
+    static void reponerEntorno(const char* nombre, const std::optional<QByteArray>& valor)
+    {
+        if (valor)
+            qputenv(nombre, *valor);
+        else
+            qunsetenv(nombre);
+    }
+    // A login without XDG_CONFIG_HOME. HOME moves too, so the real home folder is not touched.
+    static void usarCasa(const QString& carpeta)
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(carpeta));
+    }
     static void usarCarpeta(const QString& carpeta)
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta));
@@ -37,7 +63,8 @@
     // A second empty folder, used as another user's configuration folder with no key in it at
     // first.
     QTemporaryDir otroUsuario_;
-    QByteArray previo_;
+    std::optional<QByteArray> previo_;
+    std::optional<QByteArray> casaPrevia_;
 };
 
 TEST_F(ProteccionTest, RoundTripsAndKeepsTheKeyPrivate)
@@ -98,6 +125,27 @@
     EXPECT_TRUE(secure::unprotect(guardado).has_value());
 }
 
+TEST_F(ProteccionTest, WithoutTheVariableTheKeyLivesUnderTheHomeFolder)
+{
+    const QString enCasa = otroUsuario_.filePath(".config/tramexa/clave-usuario");
+    ASSERT_TRUE(QDir().mkpath(otroUsuario_.filePath(".config")));
+    usarCasa(otroUsuario_.path());
+    EXPECT_EQ(QFileInfo(secure::keyFilePath()).absoluteFilePath(), enCasa);
+    EXPECT_FALSE(QFile::exists(enCasa));
+    const QByteArray guardado = secure::protect("secreto");
+    EXPECT_TRUE(QFile::exists(enCasa));
+    const auto vuelta = secure::unprotect(guardado);
+    ASSERT_TRUE(vuelta.has_value());
+    EXPECT_EQ(*vuelta, QByteArray("secreto"));
+
+    // HOME still points at the folder with the key, but the variable wins once it is set.
+    usarCarpeta(dir_.path());
+    EXPECT_EQ(QFileInfo(secure::keyFilePath()).absoluteFilePath(), dir_.filePath("tramexa/clave-usuario"));
+    EXPECT_FALSE(secure::unprotect(guardado).has_value());
+    usarCasa(otroUsuario_.path());
+    EXPECT_TRUE(secure::unprotect(guardado).has_value());
+}
+
 TEST_F(ProteccionTest, OtherTextsAreNotInTheProtectedForm)
 {
     for (const char* texto : {"", "abc", "03009700980099", "c2VjcmV0bw==", "UVYB", "¿?"}) {
